While an over is bowled, the match console swallows clicks and key presses without a word, so at the ball-by-ball pace or during a skip the window looks frozen. Someone who does not know about Escape has no way to find out from the console.

When a left click or a key press is swallowed during a pause at that pace or within a skip, tell the user briefly what is going on and what Escape does. The input must still be swallowed, ordinary overs at the quick pace should stay free of the message, and it should go once play has ended.

During an over, `eventFilter` swallows most input that is meant for this window. After the tests for foreign windows, the pace choice and Escape, it ends in `return true`, and that is the whole reaction. Dropping the input is right, because nothing may change while the balls are on their way. Dropping it silently is the weakness: a click on a report button looks exactly like a click on a hung program.

The way out already exists. The dismiss handler calls `form_.stop()` in a skip and otherwise sets `finish_over_`, so Escape helps in both cases. The user just has no means of learning it at the moment when he needs it. The branch that swallows the input knows that he has asked for something in vain, so that is where a hint belongs.

I want the hint in a tooltip. The obvious alternative is `show_passing` on the main window, which `play` already uses to clear old text. That line carries what the game tells in passing, so a hint there could wipe a message that the user has not read yet. It also exists only where `main_window()` is not null, and `play` has to check for that. A tooltip works in both kinds of window, takes no focus and disturbs no other text. Disabling the controls for the length of an over would be another way, but it would make the window flicker and move the keyboard focus, and it still would not mention Escape.

Not all swallowed events deserve a hint. Wheel turns, context menus and key releases are not clear requests, so they stay silent. A modifier pressed alone is only the first half of a shortcut, and an auto-repeated key is the same request again. That leaves a left click, a fresh key press and a `Shortcut` event. The last one matters because a key bound to a control arrives as a shortcut and not as a key press.

For the mouse I have to react to the release and not to the press. Qt hides a visible tooltip on any mouse button event, so a hint shown on the press would vanish as soon as the button comes up. One consequence is that a double click that starts an over at the ball-by-ball pace brings the hint with its second release. That is harmless, since the statement is true at that moment.

The pace matters as well. At the quick pace an over of six balls pauses for 6 x 150 ms, which is 900 ms in total. Somebody who presses Return repeatedly to get through an innings would see a tooltip flash up in over after over, with no time to read it. So the hint is limited to `Pace::ball_by_ball` and to skips. A skip qualifies at any pace that pauses, because it can run over many balls even though each pause is short.

I also require `waiting_` to be set. It points to the nested event loop of a pause, so it tells a real pause apart from the time in which the game has a question open. In the latter case the question is what waits for an answer, and talking about Escape on the console would mislead. At the instant pace there is probably no pause at all, so no hint can arise there.

The text has to differ by mode, because Escape does different things. In a skip it stops after the ball, otherwise it finishes what is being bowled at once. I say "play" and not "the over" in the second text, because `play` runs any work that bowls balls, and that need not be a whole over. A hint for a click appears at the pointer. For a key there is no such place, so it appears below `over_title_`, close to where the balls are shown.

The hint must also go in time. The end of `play` is the general place, before the branch for a closed form, so that both ways out are covered. Escape and the choice of the instant pace take it away earlier, since the user has then done what it suggests or something equivalent, and the remaining balls may still bring up questions. An ordinary control tooltip may be visible at any of these moments, so I compare the text and hide only my own. If the work throws, the hint is not taken away there, but that means the program is ending or a failure is being reported, and Qt drops tooltips when windows close.

Take Return pressed in the middle of an over at the ball-by-ball pace. Today the filter returns true and nothing on the screen changes. With the hint it still returns true, and "Play is under way. Escape finishes it at once." appears below the over's title. If the key is held down, the repeats add nothing. A shortcut that repeats asks for the same text again, and Qt leaves a visible tooltip with unchanged text where it is.

Now take a left click on a report button during a skip at the quick pace. Today the press and the release both disappear. With the hint both are still swallowed, the report does not open, and on the release the pointer gets "The match is being skipped. Escape stops it after this ball." The same click in an ordinary over at the quick pace shows nothing, exactly as today.

A test should send a key press during a pause at the ball-by-ball pace and check that `QToolTip::text()` holds the hint while the match takes no notice of the key. It should repeat this at the quick pace and expect no hint, and send a lone Shift and expect none either. After the over the tooltip should disappear, but with a little patience in the test, because `hideText` lets it linger for a moment. The pace choice and Escape return before the new branch, so their handling in the filter is unaffected.

@@ -4,12 +4,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -56,6 +60,51 @@
   return pace == Pace::quick ? quick_pause : ball_pause;
 }
 
+/// Whether play takes long enough for a hint to be read. At the quick pace an over of six balls pauses for 6 x 150 ms:
+/// a hint would only flash up. A skip can go on for many overs.
+bool leaves_time_for_hint(Pace pace, bool skipping) { return skipping || pace == Pace::ball_by_ball; }
+
+/// What Escape does while balls are bowled.
+QString escape_hint(bool skipping) {
+  return skipping ? QStringLiteral("The match is being skipped. Escape stops it after this ball.")
+                  : QStringLiteral("Play is under way. Escape finishes it at once.");
+}
+
+/// True for input by which somebody wants something of the window: a left click, a shortcut, a key newly pressed.
+bool asks_for_something(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      // The release and not the press, since Qt hides a tooltip at every mouse button event.
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::Shortcut:
+      return true;
+    case QEvent::KeyPress: {
+      const auto& pressed = static_cast<const QKeyEvent&>(event);
+      // A modifier alone is only the beginning of a shortcut.
+      const int key = pressed.key();
+      const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+                            key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+      return !modifier && !pressed.isAutoRepeat();
+    }
+    default:
+      return false;
+  }
+}
+
+/// Shows the hint at the pointer after a click, and below `place` after a key.
+void show_escape_hint(bool skipping, const QEvent& event, QWidget& place) {
+  const bool clicked = event.type() == QEvent::MouseButtonRelease;
+  const QPoint at = clicked ? QCursor::pos() : place.mapToGlobal(QPoint(0, place.height()));
+  QToolTip::showText(at, escape_hint(skipping), &place);
+}
+
+/// Takes the hint away; the tooltip of a control stays.
+void hide_escape_hint() {
+  if (!QToolTip::isVisible()) return;
+  const QString on_show = QToolTip::text();
+  if (on_show == escape_hint(false) || on_show == escape_hint(true)) QToolTip::hideText();
+}
+
 /// Sets a flag for a scope.
 class Playing {
  public:
@@ -91,6 +140,8 @@
   on_dismiss([this] {
     // Escape finishes the over at once, or stops a skip after the ball; between overs it does nothing.
     if (!playing_) return;
+    // The hint has been followed, and what is left of the over may still ask questions.
+    hide_escape_hint();
     if (skipping_) {
       form_.stop();
     } else {
@@ -261,6 +312,8 @@
     const Playing in_progress(playing_);
     work();
   }
+  // Escape has nothing to finish or to stop any more.
+  hide_escape_hint();
   // A form closed by the work ends the dialog without a refresh and without over_ended.
   if (form_.closed()) {
     accept();
@@ -344,7 +397,11 @@
 void ConsoleWindow::choose_pace(Pace pace) {
   preferences::set_pace(pace);
   // Other paces take effect at the next wait; only instant ends the current one.
-  if (waiting_ != nullptr && pace == Pace::instant) waiting_->quit();
+  if (waiting_ != nullptr && pace == Pace::instant) {
+    // No pause is left that Escape could cut short.
+    hide_escape_hint();
+    waiting_->quit();
+  }
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* event) {
@@ -431,6 +488,11 @@
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   // Escape is let through so that the dismiss handler can finish the over or stop the skip.
   if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return false;
+  // The rest is swallowed, and in a pause the user is told so. Outside a pause it may be a question of the game that
+  // waits for him, and then Escape on the console is no help.
+  if (waiting_ != nullptr && leaves_time_for_hint(preferences::pace(), skipping_) && asks_for_something(*event)) {
+    show_escape_hint(skipping_, *event, *over_title_);
+  }
   return true;
 }
 
